The IGC time line tests say little about which records the reader keeps. A kept fix only has to lie within 0.2 degrees of the track, so a neighbouring record's position passes. An off-line run's time as written is never compared, and neither are the fixes that begin joined recordings. Please make the tests pin these down: the kept fixes' positions against the records in the file, the written time of off-line runs, and the starts of joined recordings. Also cover clean flights begun at any time of day, which must be read whole.

The reader decides which records of a file are fixes of the flight, and these tests should fail when it picks the wrong one. Today they mostly compare times and counts. Several facts that the reader returns about its choice are checked loosely or not at all, so a regression in them would go unnoticed.

The loosest check is the one on positions. The table test accepts any latitude within 0.2 degrees of 45.5 and any longitude within 0.2 degrees of 9.5. That is enough to reject a fix at 0°N 0°E or one 1000 km north, but it cannot tell one record of the track from the next. The glides move 20 thousandths of a minute of latitude per second, which is about 0.00033 degrees.

An example shows the size of the gap. Suppose a record written at 10:00:01 has the latitude 4530020N, which is 45.500333 degrees, and the reader returns 45.501 for that time. The present lines accept it, because it is 0.001 degrees from 45.5. A comparison with the record itself, within 0.0001 degrees, finds a difference of about 0.00067 degrees and fails.

Off-line runs have a similar gap. The comparison loop checks fixes, span, jump, line and restart, but it never looks at written, although OffLineRun carries that field as the first record's time of day. If a run starting at 10:39:00 came back with written equal to 0 instead of 38340, the present loop would pass. One more EXPECT_FLOAT_EQ closes this.

The joined recordings test compares the times and the warnings. The warning names only the line where the second recording begins, so the fix numbers in time_line.recording_starts stay unchecked. For a first recording of three fixes followed by a second one, the expected list is {4}. With a third recording after three more fixes, it is {4, 7}. A reader that returned an empty list, or {3}, passes today.

I expect fix numbers counted from 1 there. The fixes come back in columns 1 to n, and after_fix in an off-line run uses 0 to mean that no fix was kept before it. FlightTimeLine describes the starts as fixes that begin a recording, so the same numbering should probably apply. The case with a fix at 0°N 0°E right after the new header also expects 4, because that record is left out and the next kept fix begins the recording.

For the positions I could write the expected coordinates into each case, but that would be long and easy to get wrong. Comparing against the file's own text is better. A helper, expect_as_written, walks the lines in order and finds, for each fix, the next record written at its time of day that lies on the track. It then compares latitude and longitude with what that record writes.

Walking in order matters when two records share a time. With two track records both at 10:00:00, the helper expects the first, because the reader treats the second as a repeat. If the first is a wild record at 54 degrees north, the helper passes over it and expects the good one. It also never goes back before the last matched record, so a garbled record that carries a later time is not mistaken for the record that really has that time.

The helper recognises the track by the degrees as written: 45 for latitude and 009 for longitude. Every record that brec writes without an explicit position has those degrees, while the wild and empty positions differ in latitude. I leave the existing 0.2 degree check in place, since it costs nothing and removing it gains nothing.

Times need care across days. Returned times run on past 86400, whereas a record holds only a time of day, so the helper takes the time modulo 86400. The joined recording 109 days later reaches about 9.5 million seconds, which is still below 2^24. A float therefore holds each whole second exactly, and the conversion to int is safe.

The randomised garbled-run test already compares each fix's time with the reading of the file without the run. I extend that comparison to rows 1 and 2, latitude and longitude. Both readings parse the same kept records, so exact equality is right. I leave altitude out, because the choice between pressure and GNSS altitude is a separate matter from the time line.

The table shows clean flights only in a few fixed shapes, so I also want a randomised one: flights of 3 to 60 fixes starting at any second of the day. Steps are at most 3000 seconds, or 3001 when a fix would fall exactly on midnight. The reader documents that a step of up to an hour, counted round the clock, carries on into the next day, so every fix must be kept without a warning. I avoid writing 00:00:00 after a step because that is the time a restarted clock writes, and this test is about clean clocks.

The same test writes each fix back through igc_b_record and compares the first seven characters, the letter B and the time, with the original record. I do not compare the written position, because its rounding through a float is a different question. The latitude moves by at most 400 thousandths of a minute per step, so 60 fixes stay well inside the same degree and within reach of one another.

The randomised off-line test can also check more than the span. The run begins right after 120 kept fixes and two header lines, so its line must be 123. Its written time must be that of fixes[120], and its jump must be that time minus 50399, which is 13:59:59. A restart at 00:00:00 then gives a written time of 0 and a jump of -50399. All of these expectations follow from the reader's documented results, so no reader change should be needed.

@@ -109,6 +109,33 @@
     std::vector<W> v;
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The position a B record writes, degrees (the records of these files all lie north and east).
+float written_lat(const std::string& l) {
+    return float(std::stoi(l.substr(7, 2))) + float(std::stoi(l.substr(9, 5))) / 60000.0f;
+}
+float written_lon(const std::string& l) {
+    return float(std::stoi(l.substr(15, 3))) + float(std::stoi(l.substr(18, 5))) / 60000.0f;
+}
+
+// Whether a B record lies on the track (45°N 9°E and some minutes), not at 0°N 0°E nor 1000 km north.
+bool on_track(const std::string& l) { return l.compare(7, 2, "45") == 0 && l.compare(15, 3, "009") == 0; }
+
+// Each fix read is a record of the file, in the file's order: the next one on the track written at the
+// fix's time of day (of two at one time the first, the other being its repeat), at the position it
+// writes. (A second of the glide is 0.00033 degrees: the record beside it does not pass for it.)
+void expect_as_written(const std::string& text, const FArray<float, 2>& ppp, int32_t nrec) {
+    const std::vector<std::string> lines = igc_lines(text);
+    std::size_t at = 0;
+    for (int32_t i = 1; i <= nrec; ++i) {
+        const int t = int(ppp(0, i)) % 86400;
+        while (at < lines.size() && !(is_fix(lines[at]) && b_time(lines[at]) == t && on_track(lines[at]))) ++at;
+        ASSERT_LT(at, lines.size()) << "no record of the file for fix " << i;
+        EXPECT_NEAR(ppp(1, i), written_lat(lines[at]), 1e-4f) << "fix " << i << ", line " << at + 1;
+        EXPECT_NEAR(ppp(2, i), written_lon(lines[at]), 1e-4f) << "fix " << i << ", line " << at + 1;
+        ++at;
+    }
 }
 
 constexpr const char* kLeftOut =
@@ -361,6 +388,9 @@
             EXPECT_NEAR(ppp(1, i), 45.5f, 0.2f) << i;
             EXPECT_NEAR(ppp(2, i), 9.5f, 0.2f) << i;
         }
+        // And the record of the file it should be; one recording, no other begins.
+        expect_as_written(text, ppp, nrec);
+        EXPECT_TRUE(word.time_line.recording_starts.empty());
         // The flight's date stays the header's.
         EXPECT_EQ(rg_test::flight().found.fldate, "150626");
         std::vector<std::string> told;
@@ -375,6 +405,7 @@
             EXPECT_FLOAT_EQ(got.span, want.span);
             EXPECT_FLOAT_EQ(got.jump, want.jump);
             EXPECT_EQ(got.line, want.line);
+            EXPECT_FLOAT_EQ(got.written, want.written);
             EXPECT_EQ(got.restart, want.restart);
         }
         // Each warning, naming the file, in the log and on the screen.
@@ -391,6 +422,7 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<float> times;
+    std::vector<int32_t> starts;  // the fixes (from 1) that begin a recording after the first
     std::vector<std::string> warnings;
 };
 
@@ -418,46 +450,56 @@
     const std::vector<float> one_day = {36000, 36001, 36002, 39790, 39791, 39792};
     const std::vector<float> next_day = {36000, 36001, 36002, 86400 + 39790, 86400 + 39791, 86400 + 39792};
     const std::vector<Joined> cases = {
-        {"one recording", first, {36000, 36001, 36002}, {}},
+        {"one recording", first, {36000, 36001, 36002}, {}, {}},
         {"an A record and the next day's date begin a recording, on its day",
          join({first, {"AXXX002", "HFDTE290626"}, next}),
          next_day,
+         {4},
          {joins(2, 6, "25:03:08")}},
-        {"the date alone begins one", join({first, {"HFDTE290626"}, next}), next_day, {joins(2, 6, "25:03:08")}},
-        {"the date in its long form", join({first, {"HFDTEDATE:290626,02"}, next}), next_day,
+        {"the date alone begins one", join({first, {"HFDTE290626"}, next}), next_day, {4},
          {joins(2, 6, "25:03:08")}},
-        {"an A record alone: the gap within the day", join({first, {"AXXX002"}, next}), one_day,
+        {"the date in its long form", join({first, {"HFDTEDATE:290626,02"}, next}), next_day, {4},
+         {joins(2, 6, "25:03:08")}},
+        {"an A record alone: the gap within the day", join({first, {"AXXX002"}, next}), one_day, {4},
          {joins(2, 6, "1:03:08")}},
         {"the next day earlier in the day: no step back, the gap from the dates",
          join({first, {"AXXX002", "HFDTE290626"}, records(glide(9, 0, 0, 3, 3))}),
          {36000, 36001, 36002, 86400 + 32400, 86400 + 32401, 86400 + 32402},
+         {4},
          {joins(2, 6, "22:59:58")}},
         {"a first recording across midnight: the gap from the day its last fix lies on",
          join({records(glide(23, 59, 58, 3)), {"AXXX002", "HFDTE290626"}, records(glide(0, 30, 0, 2, 3))}),
          {86398, 86399, 86400, 88200, 88201},
+         {4},
          {joins(2, 6, "0:30:00")}},
         {"a recording months later, across its midnight: its times on its date (109 days on)",
          join({first, {"AXXX002", "HFDTE151026"}, records(glide(23, 59, 58, 4, 3))}),
          {36000, 36001, 36002, 109 * 86400 + 86398, 109 * 86400 + 86399, 110 * 86400, 110 * 86400 + 1},
+         {4},
          {joins(2, 6, "2629:59:56")}},
         {"three recordings", join({first, {"AXXX002", "HFDTE290626"}, next, {"AXXX003", "HFDTE300626"},
                                    records(glide(12, 0, 0, 2, 6))}),
          {36000, 36001, 36002, 86400 + 39790, 86400 + 39791, 86400 + 39792, 2 * 86400 + 43200, 2 * 86400 + 43201},
+         {4, 7},
          {joins(3, 6, "25:03:08")}},
         // Hours without fixes begin no recording: whether they lie between two flights is the check's
         // to tell, over the terrain.
         {"more than three hours between two fixes is one recording", join({first, records(glide(13, 0, 3, 2, 3))}),
          {36000, 36001, 36002, 46803, 46804},
+         {},
          {}},
         {"three hours exactly is one recording", join({first, records(glide(13, 0, 2, 2, 3))}),
          {36000, 36001, 36002, 46802, 46803},
+         {},
          {}},
         {"an A record after the last fix begins nothing", join({first, {"AXXX002", "HFDTE290626"}}),
          {36000, 36001, 36002},
+         {},
          {}},
         {"the next fix kept after the lines begins the recording",
          join({first, {"AXXX002", "HFDTE290626", brec({11, 3, 10, 0, 0, "0000000N", "00000000E"})}, next}),
          next_day,
+         {4},
          {std::string("1") + kLeftOut + "11:03:10 (line 8)", joins(2, 6, "25:03:08")}},
     };
     for (const Joined& c : cases) {
@@ -471,6 +513,9 @@
         const IgcReadResult word = rg_test::read_igc_into(env.path("f.igc").string(), false, ppp, rg_test::flight().igc_hdr, nrec, nhdr);
         ASSERT_EQ(nrec, int32_t(c.times.size()));
         for (int32_t i = 1; i <= nrec; ++i) EXPECT_FLOAT_EQ(ppp(0, i), c.times[std::size_t(i - 1)]) << i;
+        expect_as_written(text, ppp, nrec);
+        EXPECT_EQ(word.time_line.recording_starts, c.starts);
+        EXPECT_TRUE(word.time_line.off_line.empty());
         EXPECT_EQ(word.warnings, c.warnings);
         EXPECT_EQ(env.notices().size(), shown + c.warnings.size());
         for (const std::string& w : c.warnings) EXPECT_NE(env.log().find("f.igc\n" + w + "\n"), std::string::npos) << env.log();
@@ -532,6 +577,47 @@
     EXPECT_NE(env.log().find("it holds no fix (B record)\n2" + std::string(kLeftOut) + "10:00:00 (line 2)"),
               std::string::npos)
         << env.log();
+}
+
+// A clean flight begun at any time of the day, its fixes some 50 minutes apart at most: read whole and
+// without a word whatever midnights it crosses, each fix written back at the time the logger wrote.
+TEST_F(IgcTimeLine, ACleanFlightFromAnyTimeOfTheDayIsReadWhole) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const int n = 3 + int(rng() % 58);
+        const int longest = 1 + int(rng() % 3000);  // the longest step between two fixes, s
+        std::vector<W> fixes;
+        std::vector<float> times;
+        int t = int(rng() % 86400), north = 0;
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) {
+                const int step = 1 + int(rng() % unsigned(longest));
+                t += step;
+                // (Never 00:00:00 after a step: the time a restarted clock writes.)
+                if (t % 86400 == 0) ++t;
+                north += 20 * std::min(step, 20);
+            }
+            fixes.push_back({t / 3600 % 24, t / 60 % 60, t % 60, north});
+            times.push_back(float(t));
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(n) + " fixes, steps up to " +
+                     std::to_string(longest) + " s");
+        const std::string text = "HFDTE150626\r\n" + igc_text(records(fixes));
+        write_file(env.path("f.igc"), text);
+        FArray<float, 2> ppp;
+        int32_t nrec = 0, nhdr = 0;
+        const IgcReadResult word = rg_test::read_igc_into(env.path("f.igc").string(), false, ppp, rg_test::flight().igc_hdr, nrec, nhdr);
+        ASSERT_EQ(nrec, n);
+        for (int32_t i = 1; i <= nrec; ++i) {
+            EXPECT_EQ(ppp(0, i), times[std::size_t(i - 1)]) << i;
+            EXPECT_EQ(igc_b_record(ppp(0, i), ppp(1, i), ppp(2, i), 1000, 0).substr(0, 7),
+                      brec(fixes[std::size_t(i - 1)]).substr(0, 7)) << i;
+        }
+        expect_as_written(text, ppp, nrec);
+        EXPECT_TRUE(word.warnings.empty());
+        EXPECT_TRUE(word.time_line.off_line.empty());
+        EXPECT_TRUE(word.time_line.recording_starts.empty());
+    }
 }
 
 // The fixes of the next day are written back as the logger wrote them.
@@ -590,7 +676,9 @@
         const IgcReadResult got = read(v, ppp, nrec);
         const IgcReadResult reference = read(without, ref, nref);
         ASSERT_EQ(nrec, nref);
-        for (int32_t i = 1; i <= nrec; ++i) ASSERT_EQ(ppp(0, i), ref(0, i)) << i;
+        // The same fixes: their times, latitudes and longitudes.
+        for (int32_t i = 1; i <= nrec; ++i)
+            for (int32_t row = 0; row <= 2; ++row) ASSERT_EQ(ppp(row, i), ref(row, i)) << i << ", row " << row;
         EXPECT_TRUE(got.time_line.off_line.empty());
         EXPECT_TRUE(got.time_line.recording_starts.empty());
         // One warning: the run and the records the clean file's reading leaves out (the sample's own
@@ -653,6 +741,14 @@
         EXPECT_EQ(run.after_fix, 120);
         EXPECT_EQ(run.fixes, count);
         EXPECT_EQ(run.span, float(span));
+        // Its first record: on line 123, after the header's two lines and the 120 fixes before it, the
+        // last of them at 13:59:59 (50399 s).
+        const W& first = fixes[120];
+        const int written = first.h * 3600 + first.m * 60 + first.s;
+        EXPECT_EQ(run.line, 123);
+        EXPECT_EQ(run.written, float(written));
+        EXPECT_EQ(run.jump, float(written - 50399));
+        expect_as_written(text, ppp, nrec);
         EXPECT_EQ(run.restart, restart);
     }
 }
